The RAM window test of the simulated bridge barely covers scratch RAM: one byte at its end and one just past it. Its start, blocks crossing either edge and a write running off the 16-bit address space go untested. A refused write is checked only by result and event kind, so a partly stored block would pass. Please cover these cases, including the address and length logged.

WritesOnlyIntoTheHeldCpusRam runs one writeRam call per RamCase and compares the result with c.accepted and the kind of the last event with RamWrite or RamRefused. Only an accepted write is followed by a look at the memory. For a refused write the test takes the return value and the event kind on trust. Take CrossesProgramRamEnd, 64 bytes at 0x3FC1: 63 of those bytes lie below 0x4000, and a model that stored them, then returned false and logged RamRefused, would satisfy every present check.

The table is also uneven. Program RAM has a full 64-byte block that ends exactly at 0x4000 and one that runs a byte over, but scratch RAM has only single-byte writes at 0xE1FF and 0xE200. Nothing starts at 0xE000, nothing approaches it from the gap below, and no multi-byte write meets the upper edge. A bounds check that looked only at the first address of a scratch write would give the right answer for both existing scratch rows. It would wrongly accept 64 bytes at 0xE1C1, which end at 0xE201. With the new CrossesScratchEnd row that mistake fails the test, while ScratchEnd at 0xE1C0, ending at 0xE200, confirms that the largest fitting block is still taken.

The wrap case deserves its own row because addresses are 16 bits wide. Two bytes at 0xFFFF end at 0x10001, but in 16-bit arithmetic that sum becomes 0x0001, which is below 0xE200 and could pass for a valid scratch end. The header declares inRam with a 32-bit address, so the model should refuse this write already, and the row keeps it that way. I leave out zero-length writes, since the interface comment does not say whether they count as accepted.

For refused writes I compare memory before and after, over the whole of both windows, rather than reading back the range that was written. Several refused ranges lie partly or wholly outside RAM, and what ram() gives for such an address is not something this test should depend on. Reading 0x0000 for kProgramRam bytes and kScratchRam for kScratchBytes bytes always stays inside the windows, and it also catches a byte that lands in the wrong window, as a wrapped address might cause. Comparing with a snapshot avoids assuming what RAM holds in a new bridge.

The event comparison grows to include address and length, because SimEzUsbEvent documents both fields for RamWrite and RamRefused alike. For TooLong this means the log must carry the 65 bytes that were asked for, not a length cut down to the limit. I keep this in the existing parameterised test instead of writing a separate one for refusals, so that each row, old or new, gets the stronger checks. The readback of 0x77 for accepted writes stays as it is, and no simulator code has to change.

@@ -77,11 +77,21 @@
     const RamCase& c = GetParam();
     SimEzUsb bridge({0x3A8D, 0xC001});
     bridge.setHold(c.held);
+    const Bytes programRam = bridge.ram(0x0000, SimEzUsb::kProgramRam);
+    const Bytes scratchRam = bridge.ram(SimEzUsb::kScratchRam, SimEzUsb::kScratchBytes);
     EXPECT_EQ(bridge.writeRam(c.address, Bytes(c.length, 0x77)), c.accepted);
     // A refused write is logged too, so the last event belongs to this write in both outcomes.
-    EXPECT_EQ(bridge.events().back().kind, c.accepted ? Kind::RamWrite : Kind::RamRefused);
+    const SimEzUsbEvent last = bridge.events().back();
+    EXPECT_EQ(last.kind, c.accepted ? Kind::RamWrite : Kind::RamRefused);
+    EXPECT_EQ(last.address, c.address);
+    EXPECT_EQ(last.length, c.length);
     if (c.accepted) {
         EXPECT_EQ(bridge.ram(c.address, c.length), Bytes(c.length, 0x77));
+    } else {
+        // Refused as a whole: not even the bytes that would have fitted are stored. Both windows
+        // are compared, because the refused range itself may lie outside RAM.
+        EXPECT_EQ(bridge.ram(0x0000, SimEzUsb::kProgramRam), programRam);
+        EXPECT_EQ(bridge.ram(SimEzUsb::kScratchRam, SimEzUsb::kScratchBytes), scratchRam);
     }
 }
 
@@ -93,6 +103,15 @@
     {"CrossesProgramRamEnd", true, 0x3FC1, 64, false},
     {"ScratchLastByte", true, 0xE1FF, 1, true},
     {"PastScratch", true, 0xE200, 1, false},
+    // Scratch RAM is limited at both ends: 0xE1C0 + 64 = 0xE200 just fits, 0xE1C1 + 64 = 0xE201
+    // does not, and a write that begins below 0xE000 is refused even if it reaches into the window.
+    {"ScratchStart", true, 0xE000, 64, true},
+    {"ScratchEnd", true, 0xE1C0, 64, true},
+    {"CrossesScratchEnd", true, 0xE1C1, 64, false},
+    {"BelowScratch", true, 0xDFFF, 1, false},
+    {"CrossesScratchStart", true, 0xDFFF, 2, false},
+    // In 16 bits 0xFFFF + 2 comes to 0x0001, which must not pass for an end inside RAM.
+    {"WrapsAddressSpace", true, 0xFFFF, 2, false},
     {"Gap", true, 0x4000, 1, false},
     {"TooLong", true, 0x0000, 65, false},
     {"CpuRunning", false, 0x0000, 1, false},
